The map and the profile drift apart when the profile refuses a write. AddType still reports success for a type that was not stored, while DeleteType and RemoveFilter drop entries that come back at the next load. RemoveFilter also stores the remaining filters in reverse order and discards lines that another process stored since the map was loaded.

Please make a refused write leave the map as it was, with AddType returning false, and leave no half-stored new type behind where that can be undone. RemoveFilter should keep the other stored lines in order, and do nothing for a filter the map lacks.

These functions exist to keep the caller's map and the profile in step, so I first look at what happens when the profile says no. WriteString returns false when the file cannot be written or when the section name cannot be stored, and DeleteSection returns true only when the section is gone afterwards. AddType, DeleteType and RemoveFilter all ignore those results, and all three change the map before they touch the profile. After a refusal the map therefore shows a state that was never stored.

AddType has a case that needs no disk trouble at all. A section name containing a closing bracket cannot be stored, yet ValidateTypeName refuses only the backslash, the slash, the colon, the wildcards, the quote, the angle brackets and the pipe. With the name "Pages [old]", AddType today puts an empty NGTypeFilter into the map, both WriteString calls return false, and the function returns true. The type looks real until the map is loaded afresh, and then it is missing.

With the new order, AddType stores the type first. For "Pages [old]" the first write returns false, so AddType returns false and the map has no such key. The boolean already means that the type was not added, so I can use it without touching the declaration. One cost is that a caller cannot tell a duplicate name from a refused write. A caller that words its message for duplicates only would probably be a little off in that case, but that is still better than reporting success.

A new type consists of two values, so a refusal can also come between them. If Include is written and Exclude is not, the section exists and LoadTypes would take it for a type, because it goes by section names. LoadTypes has the same weakness when it stores the default type: it returns an empty list, but the Include value may already be there. I want one helper, StoreNewType, that writes both values and deletes the section when the second write fails, and both places should use it.

That undo is a best effort. If the disk has just refused the Exclude write, it may refuse the deletion as well, and I have nothing better to offer then. The map is still untouched in that case, which is the part I can guarantee. I do not want to retry or to build a combined write here, because Profile offers only single-value writes and each of them goes to disk at once.

DeleteType needs only a different order. It should find the key, ask the profile to delete the section, and erase the key once that has succeeded. An unknown name still returns before the profile is touched, as the comment promises. A type that is in the map but no longer stored is still removed, because DeleteSection reports true when the section is gone, whoever removed it. On a refusal the type stays in the map, and since DeleteType returns void, that is how a caller can find out.

RemoveFilter has more wrong with it than the ignored result. It rebuilds the whole stored value from the caller's list, and it walks that list backwards. The comment admits that a later load sees the reverse order and argues that matching does not care. That is right about matching, but a user reading the filters would probably wonder why one removal turns the rest around, and a second removal after a reload turns them around again.

The rebuild also loses data. Profile states that other processes may change the file and that a later read sees their change. Suppose the map's Include list is "*.htm", "*.php", "*.asp", and a second process has since stored "*.cgi" after them. Removing "*.asp" today writes "*.php;\n*.htm;\n", so the other two lines are reversed and "*.cgi" is gone, although nobody asked for its removal.

The new RemoveFilter starts from what the profile holds now. In the same example it parses the four stored lines, takes out the last one equal to "*.asp", and writes "*.htm;\n*.php;\n*.cgi;\n". Only then does it erase "*.asp" from the map, which keeps "*.htm" and "*.php" in their order. Each line still ends with a semicolon and a line feed, as RemoveFilter writes it today, so the stored form does not change.

A simpler fix would be to walk the list forwards and check the result of the write. That would cure the order and the drift, but it would still overwrite the other process's line with an older picture of the list. I could also copy the stored lines into the map after a removal, but then filters would appear in the caller's list as a side effect of removing one. I leave the rest of the map alone and let the next load bring those lines in.

Matching against stored lines raises one question that the rebuild did not have. AddFilter does not check the form of its text, so a text with a line feed inside is one entry in the list but two lines in the profile. Comparing the raw text with the stored lines would then find nothing and leave both lines behind. I therefore run the text through ParseFilterLines first and remove each resulting line. An empty text gives no lines there, so it is looked up as an empty entry, which is how a lone semicolon reads back.

It is tempting to skip the write when no stored line matches, since another process may have removed the filter already. I decide against that. A profile that cannot be read also gives an empty value, and skipping would then drop the filter from the map without any sign of failure. Writing the lines back lets the refusal surface, because Profile never overwrites a file that it cannot read. A text that is missing from the map is different: it returns early, whereas today the value is rewritten for nothing.

LoadType should read through the same helper as RemoveFilter, so that both see a stored value in the same way. The search for the last match moves into FindLast, because it is now needed for the map's list as well as for the stored lines. The iterator into the list stays valid until the final erase, since nothing changes the list in between. The text may even be a reference to the entry itself, because it is not used after that erase.

The existing tests load the types, remove "*.htm;*.html;*.asp" and add "Scripts" once successfully and once refused as "scripts", and these sequences should give what they give now. New checks should pin down that AddType with "Pages [old]" returns false and leaves no key. They should also check that removing the last of three filters keeps the other two in order after a fresh load, and that a line written directly to the profile survives a removal. A profile path that cannot be written would cover DeleteType and RemoveFilter keeping their entries.

@@ -1,8 +1,10 @@
 /*
  * Keeps named sets of include and exclude masks in step between a map the caller owns and the
  * profile. Loading picks the type names out of the profile's section names and parses their values
- * into the map; adding or removing changes the map and writes the profile in the same call. No
- * state is held here, so callers pass the same map each time. AddFilter takes its text as it is:
+ * into the map; adding or removing changes both in the same call, and when the profile refuses the
+ * change, the map stays as it was. Another process may have stored filters since the map was loaded;
+ * removing a filter leaves those in the profile. No state is held here, so callers pass the same map
+ * each time. AddFilter takes its text as it is:
  * the form of masks is checked only by ValidateFilter.
  */
 #include "site/NGFileTypes.h"
@@ -40,6 +42,38 @@
 }
 
 const char* ValueName(bool include) { return include ? "Include" : "Exclude"; }
+
+// The filter texts the profile holds now, in stored order.
+std::vector<std::string> StoredFilters(const std::string& type, bool include) {
+  return NGFileTypes::ParseFilterLines(Profile::Get().GetString(TypeSection(type), ValueName(include)));
+}
+
+// Replaces the stored filter texts, one per line in the given order. False when the write is refused.
+bool StoreFilters(const std::string& type, bool include, const std::vector<std::string>& filters) {
+  std::string value;
+  for (const std::string& filter : filters) value += filter + ";\n";
+  return Profile::Get().WriteString(TypeSection(type), ValueName(include), value);
+}
+
+// Stores a type with the given Include value and an empty Exclude value. False when either write is
+// refused.
+bool StoreNewType(const std::string& name, std::string_view include) {
+  Profile& profile = Profile::Get();
+  const std::string section = TypeSection(name);
+  if (!profile.WriteString(section, ValueName(true), include)) return false;
+  if (profile.WriteString(section, ValueName(false), "")) return true;
+  // LoadTypes goes by section names, so it would take the half-written section for a type.
+  profile.DeleteSection(section);
+  return false;
+}
+
+// The last entry equal to the text, or end().
+std::vector<std::string>::iterator FindLast(std::vector<std::string>& list, const std::string& text) {
+  const auto found = std::find(list.rbegin(), list.rend(), text);
+  // A reverse iterator's base() lies one element past the one it refers to; advancing it first
+  // gives the forward iterator of the match itself.
+  return found == list.rend() ? list.end() : std::next(found).base();
+}
 
 }  // namespace
 
@@ -65,10 +99,9 @@
 }
 
 void NGFileTypes::LoadType(NGTypeFilterMap& map, const std::string& name) {
-  Profile& profile = Profile::Get();
   NGTypeFilter filter;
-  filter.Include = ParseFilterLines(profile.GetString(TypeSection(name), "Include"));
-  filter.Exclude = ParseFilterLines(profile.GetString(TypeSection(name), "Exclude"));
+  filter.Include = StoredFilters(name, true);
+  filter.Exclude = StoredFilters(name, false);
   map[name] = std::move(filter);
 }
 
@@ -91,10 +124,7 @@
   if (names.empty()) {
     // The default is written before anything is loaded, so it goes through the same parsing as
     // stored types. If either write fails, the map is left untouched.
-    if (!profile.WriteString(TypeSection(kDefaultType), "Include", kDefaultInclude) ||
-        !profile.WriteString(TypeSection(kDefaultType), "Exclude", "")) {
-      return {};
-    }
+    if (!StoreNewType(kDefaultType, kDefaultInclude)) return {};
     names.push_back(kDefaultType);
   }
   for (const std::string& name : names) LoadType(map, name);
@@ -105,17 +135,20 @@
   for (const auto& entry : map) {
     if (EqualNoCaseAscii(entry.first, name)) return false;
   }
+  // Also false when the type cannot be stored, as with a ']' in its name, which ValidateTypeName
+  // lets through: a type only the map knows would be gone at the next load.
+  if (!StoreNewType(name, "")) return false;
   map[name] = NGTypeFilter{};
-  Profile& profile = Profile::Get();
-  profile.WriteString(TypeSection(name), "Include", "");
-  profile.WriteString(TypeSection(name), "Exclude", "");
   return true;
 }
 
 void NGFileTypes::DeleteType(NGTypeFilterMap& map, const std::string& name) {
   // The name must match the map's key exactly; for an unknown name the profile is not touched.
-  if (map.erase(name) == 0) return;
-  Profile::Get().DeleteSection(TypeSection(name));
+  const auto it = map.find(name);
+  if (it == map.end()) return;
+  // A type that is still stored stays in the map too; it would come back at the next load anyway.
+  if (!Profile::Get().DeleteSection(TypeSection(name))) return;
+  map.erase(it);
 }
 
 // Adds the whole text as one list entry, or nothing. Each mask is compared, case-sensitively, with
@@ -158,20 +191,23 @@
   const auto it = map.find(type);
   if (it == map.end()) return;
   std::vector<std::string>& list = include ? it->second.Include : it->second.Exclude;
-  for (auto r = list.rbegin(); r != list.rend(); ++r) {
-    if (*r == text) {
-      // A reverse iterator's base() lies one element past the one it refers to; advancing it first
-      // gives the forward iterator of the match itself.
-      list.erase(std::next(r).base());
-      break;
-    }
-  }
-  // The stored value is rebuilt from the list, last entry first, so a later load sees the reverse
-  // order. Matching does not depend on it: one fitting mask is enough to include or exclude a
-  // page.
-  std::string value;
-  for (auto r = list.rbegin(); r != list.rend(); ++r) value += *r + ";\n";
-  Profile::Get().WriteString(TypeSection(type), ValueName(include), value);
+  const auto match = FindLast(list, text);
+  if (match == list.end()) return;
+  // Only the lines of this text leave the stored value; the others keep their order, including any
+  // that another process stored. The text is parsed like a stored value because AddFilter does not
+  // check it: with a line feed inside, it is stored as two lines, and an empty text can be stored
+  // as a lone semicolon, which reads back as an empty entry.
+  std::vector<std::string> lines = ParseFilterLines(text);
+  if (lines.empty()) lines.emplace_back();
+  std::vector<std::string> stored = StoredFilters(type, include);
+  for (const std::string& line : lines) {
+    const auto last = FindLast(stored, line);
+    if (last != stored.end()) stored.erase(last);
+  }
+  // Written even when no line matched: a profile that cannot be read gives no lines either, and only
+  // the refused write tells that apart from a filter that is gone already.
+  if (!StoreFilters(type, include, stored)) return;
+  list.erase(match);
 }
 
 bool NGFileTypes::ValidateTypeName(std::string_view text, std::string& name) {
